The tests of the window's state leave several file commands unproven. Nothing checks saving, either as an entry list or as rich text. Nothing checks opening an entry list by its path, refusing something that is neither a list nor an archive, or cancelling a panel. A fault there could lose a user's entries or fetch from the wrong store unnoticed. Please cover these cases: what a save asks for and writes, what opening by path accepts and refuses, which store a fetch uses after an archive is opened and the chooser is later cancelled, and a cancelled read. The program's behaviour must stay as it is.

The file commands of `ContentState` are where a mistake costs the user most, because they either replace the list or are the way to keep it. The present tests reach `openDocument` mainly through a folder that holds an archive, and `readJSON` through a confirmed panel. `saveJSON` and `saveRTF` are not called at all. A save that wrote the wrong list, or a refused file that emptied the window, would therefore pass every test here.

I only add cases and leave the program alone. The expectations come from what the headers promise: `openDocument` takes an entry list or an archive whatever its name, and otherwise shows an alert and returns false. `Logger` promises that neither save asks anything for an empty list, and that the rich text file gets the list as it was when the command ran. These are contracts that a test can hold to without knowing how they are implemented.

For opening by path, I save the sample entries under `list.txt` and pass that path to `openDocument`. The name is chosen on purpose: an implementation that looked only at the suffix would refuse it. With the four messages of `shownSample` in the window beforehand, the call must return true, the logger's messages must equal those of `sampleEntries`, and no alert may appear. At present no case here would notice a wrong answer for this input.

I do not check `documentOpened` for an entry list. The existing archive case already reads the path from that signal, but for a list the header only declares the signal and does not say when it is sent. It is probably sent there too, but that still has to be checked against the implementation, and a guess does not belong in a test.

Refusal needs three different inputs, because they probably fail at different points. One path does not exist, one file holds the words "no list" under a `.tessel` name, and one folder is called `empty.logarchive` but has nothing in it. For each of them `openDocument` must return false, exactly one alert must appear, and the earlier messages must still be in the list. The last check matters most, since a loader that cleared the list before parsing would satisfy the other two.

I create the file and the folder for every row instead of branching on the row's name. This keeps the body the same for all three, and the row called "missing" simply names something that is never created. I also leave the wording of the alert alone, because only its presence is promised for all three inputs.

The archive case has to show more than the value of `archURL`. What the user cares about is which store the next fetch opens, and `FakeLogStores` records every path asked for, with an empty string for the local store. I clear that record after `openDocument`, because choosing an archive opens it once by itself, and then call `getLog`. The record must then hold the archive's path and nothing else.

The same test goes on to cancel the chooser. The header of `Logger` says that cancelling makes the local store the source again, which is easy to break because cancelling usually means that nothing changes. After `cancel`, `archURL` must be absent, and the record of the next fetch must be one empty string. Neither store holds anything readable here, and that is enough, since the test asks only where the fetch looks and not what it finds.

For the entry list, the strongest check is to read the file back with `loadEntryList`, which the test can already use because the header is included. Comparing the messages covers the order and the empty fourth message. Notes need a check of their own, because an absent note and an empty note are different things in `LogEntry`. So the first entry must come back without a note, and the second must come back with "odd". I do not compare identities, as nothing I rely on says that a file keeps them.

Rich text has no reader to call, and fixing its bytes in a test would tie the test to formatting that may rightly change. Instead I save the same list twice to the same path. The first time, the panel is confirmed straight away. The second time, the list is emptied while the panel is open. If the file gets the list as it was at the command, both results are equal; if the list were read at confirmation, the second file would hold an empty list and differ from the first.

That comparison has two ways to pass for the wrong reason, and I close both. The first contents must not be empty, because `contentsOf` returns no bytes for a file that it cannot open. The file is also removed between the two saves, so a second save that wrote nothing gives empty contents and not the bytes of the first. Using one path for both also keeps the file name from playing any part in the result.

Both save tests have to answer a panel and should look at the request first, so I put that in `confirmSave`. It checks that a panel is open, that the request has the expected `ContentType`, and that the proposed name ends in the right extension, and then confirms. The whole proposed name probably depends on the fetch time, so I pin only the extension. The helper returns nothing because `QVERIFY` leaves a function with a plain `return`, just as in `useDemonstration`. A save of an empty list needs no helper: after both commands, `saveRequests` must still be empty.

A cancelled read is the counterpart of the confirmed one that ends with the sample entries in the window. `readJSON` ends a search before any file is chosen, so I start a "disk" search first, which shows two of the four messages. After `cancel`, the search must be over, all four messages must be shown again, and there must be no alert. A completion that took a missing location for an empty list would fail there.

The only new include is `QFile`, for writing the file that is refused, for reading the rich text and for removing it. I considered extending the existing tests instead, but each of them has one subject, and a failure in a long combined test says less about what broke. Separate cases also get a new `FakePlatform` each, so panels, alerts and files left by one cannot affect the next.

@@ -9,6 +9,7 @@
 #include "support/sampleentries.h"
 #include "support/testcase.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -46,6 +47,16 @@
     for (const LogEntry& entry : entries)
         messages.append(entry.composedMessage.toString());
     return messages;
+}
+
+// Reads back what a command has written. A file that cannot be opened gives no bytes, so a test
+// that expects some has to check for that.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 } // namespace
@@ -240,6 +251,42 @@
                 [&] { shown.append(state().shownEntries().size()); });
         state().getLog();
         QCOMPARE(shown, (QList<qsizetype>{0, state().logger().logList().size()}));
+    }
+
+    // openDocument goes by what a file holds: an entry list named like a plain text replaces the
+    // window's list without an alert.
+    void listOpensWhateverItsName()
+    {
+        const QString path = m_fake->folder.filePath(u"list.txt"_s);
+        QVERIFY(saveEntryList(sampleEntries(), path));
+        shownSample();
+        QVERIFY(state().openDocument(path));
+        QCOMPARE(messagesOf(state().logger().logList()), messagesOf(sampleEntries()));
+        QVERIFY(m_fake->alerts.shown.isEmpty());
+    }
+
+    // A path with nothing there, a file that is no entry list, and a folder that is no store.
+    void otherDocumentsAreRefused_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addRow("missing") << u"missing.tessel"_s;
+        QTest::addRow("no list") << u"notes.tessel"_s;
+        QTest::addRow("no store") << u"empty.logarchive"_s;
+    }
+
+    // Each is refused with one alert, and the list stays as it was.
+    void otherDocumentsAreRefused()
+    {
+        QFETCH(QString, name);
+        QFile notes(m_fake->folder.filePath(u"notes.tessel"_s));
+        QVERIFY(notes.open(QIODevice::WriteOnly));
+        QVERIFY(notes.write("no list") > 0);
+        notes.close();
+        QVERIFY(QDir(m_fake->folder.path()).mkpath(u"empty.logarchive"_s));
+        const QList<LogEntry> before = shownSample();
+        QVERIFY(!state().openDocument(m_fake->folder.filePath(name)));
+        QCOMPARE(m_fake->alerts.shown.size(), 1);
+        QCOMPARE(messagesOf(state().logger().logList()), messagesOf(before));
     }
 
     // Both ways of choosing a folder, the open panel and a path given to openDocument, are tried
@@ -280,6 +327,29 @@
         QVERIFY(m_fake->alerts.shown.first().informativeText.contains(u"“mac.logarchive”"_s));
         QCOMPARE(state().logger().archURL().value_or(QUrl()).toLocalFile(),
                  takes ? archive : QString());
+    }
+
+    // An archive opened by its path is the store that the next fetch asks for, until the archive
+    // chooser is cancelled, which makes the local store the source again. Neither can be read here;
+    // only where the fetch looks counts.
+    void archiveIsTheSourceUntilCancelled()
+    {
+        const QString archive = m_fake->folder.filePath(u"mac.logarchive"_s);
+        QVERIFY(QDir(archive).mkpath(u"Persist"_s));
+        QVERIFY(state().openDocument(archive));
+        QVERIFY(m_fake->alerts.shown.isEmpty());
+        QCOMPARE(state().logger().archURL().value_or(QUrl()).toLocalFile(), archive);
+        // Choosing an archive opens it once already.
+        m_fake->logStores.opened.clear();
+        state().getLog();
+        QCOMPARE(m_fake->logStores.opened, QStringList{archive});
+
+        state().chooseArchive();
+        m_fake->panels.cancel();
+        QVERIFY(!state().logger().archURL());
+        m_fake->logStores.opened.clear();
+        state().getLog();
+        QCOMPARE(m_fake->logStores.opened, QStringList{QString()}); // the local store
     }
 
     // Every command is run both as the fetch begins and when its new list first arrives, and none
@@ -524,6 +594,49 @@
         QCOMPARE(state().copyText(), before.at(2).plainTextLine());
     }
 
+    // Neither save command opens a panel for an empty list.
+    void nothingToSaveAsksNothing()
+    {
+        state().saveJSON();
+        state().saveRTF();
+        QVERIFY(m_fake->panels.saveRequests.isEmpty());
+    }
+
+    // The saved file holds the messages in their order, and a note only where there was one.
+    void savedListReadsBack()
+    {
+        const QList<LogEntry> before = shownSample();
+        const QString path = m_fake->folder.filePath(u"saved.tessel"_s);
+        state().saveJSON();
+        confirmSave(ContentType::EntryList, u".tessel"_s, path);
+        const Result<QList<LogEntry>> loaded = loadEntryList(path);
+        QVERIFY(loaded.has_value());
+        QCOMPARE(messagesOf(*loaded), messagesOf(before));
+        QVERIFY(!loaded->at(0).userNote);
+        QVERIFY(loaded->at(1).userNote.has_value());
+        QCOMPARE(loaded->at(1).userNote->toString(), u"odd"_s);
+        QVERIFY(m_fake->alerts.shown.isEmpty());
+    }
+
+    // Rich text gets the list as it was at the command: emptying the list while the panel is open
+    // gives the same file as leaving it alone.
+    void savedRichTextIsOfTheCommandsTime()
+    {
+        shownSample();
+        const QString path = m_fake->folder.filePath(u"saved.rtf"_s);
+        state().saveRTF();
+        confirmSave(ContentType::RichText, u".rtf"_s, path);
+        const QByteArray undisturbed = contentsOf(path);
+        QVERIFY(!undisturbed.isEmpty());
+
+        // Removed, so that a second save that writes nothing does not pass for an equal one.
+        QVERIFY(QFile::remove(path));
+        state().saveRTF();
+        setEntries({});
+        confirmSave(ContentType::RichText, u".rtf"_s, path);
+        QCOMPARE(contentsOf(path), undisturbed);
+    }
+
     // readJSON ends the search and clears the query at once, before any file is chosen, while the
     // list changes only when the panel is confirmed with the saved file.
     void readingEndsTheSearch()
@@ -540,6 +653,18 @@
         QCOMPARE(state().shownEntries().size(), 4);
         m_fake->panels.confirm(path);
         QCOMPARE(messagesOf(state().shownEntries()), messagesOf(sampleEntries()));
+    }
+
+    // Cancelling the panel leaves the whole list, quietly; the search has ended all the same.
+    void cancelledReadingKeepsTheList()
+    {
+        const QList<LogEntry> before = shownSample();
+        state().runSearch(u"disk"_s);
+        state().readJSON();
+        m_fake->panels.cancel();
+        QVERIFY(!state().isSearching());
+        QCOMPARE(messagesOf(state().shownEntries()), messagesOf(before));
+        QVERIFY(m_fake->alerts.shown.isEmpty());
     }
 
 private:
@@ -576,6 +701,17 @@
         return entries;
     }
 
+    /// Confirms the save panel that a command has just opened, after a look at what it asks for.
+    void confirmSave(ContentType type, const QString& extension, const QString& path)
+    {
+        QVERIFY(m_fake->panels.isOpen());
+        QVERIFY(!m_fake->panels.saveRequests.isEmpty());
+        const SavePanelRequest request = m_fake->panels.saveRequests.last();
+        QVERIFY(request.contentType == type);
+        QVERIFY2(request.proposedName.endsWith(extension), qPrintable(request.proposedName));
+        m_fake->panels.confirm(path);
+    }
+
     /// Makes a written store the local one, the last of its entries a moment ago.
     void useDemonstration()
     {
